`grafelio integrate` prints just the status text, where a moderate value has two decimals, so the integral of X/1000 from 0 to 1 reads as 0.00. Let a trailing `--value` add a second line with the integral in scientific form and its error estimate when there is a value. Without it, the output stays as it is; the usage message should mention the option.

At the moment `computeOnScreen` gets a complete `IntegralResult` from `computeIntegral` but keeps only `integralResultText` of it in `run.text`. That text is made for the status row, whose value has 8 characters: normally `formatReal(value, 5, 2)` cut to 8, and the scientific form only when the integer part does not fit. A small integral therefore loses all its digits, and the `error` field is dropped when the function returns. On a status row that is a fair trade, but a command line is often read by a script or by someone checking a figure, and there the number itself is wanted.

I keep the status text as the default and as the first line, because anyone reading today's output relies on it. The extra line comes only with `--value`. Changing `integralResultText` to show more digits is the wrong place, since its text belongs to the F7 tool as well. For the number I use the scientific form of `formatReal`, which shows eleven significant digits at any magnitude, whereas more fixed decimals would only move the point at which small values vanish. Those digits can go beyond what the quadrature really achieves, so the error estimate is printed beside the value.

The option is accepted only as the fourth argument. Today `integrateCommand` refuses any count other than three, so no call that works now can change its meaning, and neither a function text nor a bound that begins with a minus can be mistaken for an option. Four arguments ending in anything but `--value` still get the usage message, as do five or more. That message gains `[--value]` at its end. The flag has to be set after `run = IntegralRun{}`, because that assignment clears whatever was there before.

Only `IntegralOutcome::Value` promises that `value` holds the integral. For a divergent, undefined or imprecise result I print the status text alone, even with `--value`, since a 0 or a rough figure on a line labelled as the value would mislead. For `1/X` from -1 to 1, which diverges at 0, the output is thus one line with or without the option. A script can take the missing second line as the sign that there is no number.

For `X/1000` with bounds 0 and 1 the integral is 0.0005. The present code gives a status text whose value is 0.00, and with `--value` that line is followed by one starting `value  5.0000000000E-04  error`, then the estimate. The two blanks after `value` are the separator and the sign place of the scientific form, so a negative integral reads `value -5.0000000000E-04`. A test should pin that value line without fixing the digits of the estimate, the unchanged single line for three arguments, the single line for a divergent integral with `--value`, and the refusal of an unknown fourth argument.

@@ -1,6 +1,8 @@
-// grafelio integrate EXPR A B: the status text of "F7 Integrale" for EXPR
-// between A and B in the base view, computed (and shaded) on a headless
-// screen exactly as the tool does it.
+// grafelio integrate EXPR A B [--value]: the status text of "F7 Integrale"
+// for EXPR between A and B in the base view, computed (and shaded) on a
+// headless screen exactly as the tool does it. With --value a second line
+// gives the integral in scientific form and the estimate of its absolute
+// error, when there is a value: the status text alone has room for few digits.
 #include <cstdio>
 #include <string>
 
@@ -15,19 +17,30 @@
 
 namespace {
 
-const char* const kUsage = "usage: grafelio integrate EXPR A B";
+const char* const kUsage = "usage: grafelio integrate EXPR A B [--value]";
+const char* const kValueOption = "--value";
 
 struct IntegralRun {
   PlotState view;
   double a = 0, b = 0;
+  bool withValue = false;  // the value line is wanted after the status text
   std::string text;
 };
 IntegralRun run;
+
+// The line --value adds. The scientific form begins with the sign's place, so
+// a positive value stands after two blanks and a negative one after one.
+std::string valueLine(const IntegralResult& result) {
+  return "value " + formatReal(result.value, 0) + "  error " + formatReal(result.error, 0);
+}
 
 int computeOnScreen() {
   initGraph("");
   const IntegralResult result = computeIntegral(run.a, run.b, run.view);
   run.text = integralResultText(run.a, run.b, result);
+  // The other outcomes have no integral to give: their status text says why.
+  if (run.withValue && result.outcome == IntegralOutcome::Value)
+    run.text += "\n" + valueLine(result);
   closeGraph();
   return 0;
 }
@@ -54,12 +67,15 @@
 }  // namespace
 
 int integrateCommand(const Args& args) {
-  if (args.size() != 3) return refuse(kUsage);
+  // The option stands last, where no function text or bound can be.
+  const bool withValue = args.size() == 4 && args[3] == kValueOption;
+  if (args.size() != 3 && !withValue) return refuse(kUsage);
   std::string expr, error;
   if (!normaliseExpression(args[0], expr, error)) return refuse(error);
 
   const BaseSettings base;
   run = IntegralRun{};
+  run.withValue = withValue;
   run.view.expr = expr;
   setPlotView(base.minX, base.maxX, base.precision, base.scale, base.scale, 0, 0, base.stepX,
               base.stepY, run.view);
